The parser tests should cover a ROMS or SECTIONS directive whose first entry is complete and whose last one ends in a stray comma before the closing brace. No case pins this today, so a recovery that also discarded the good entry could go unnoticed. The expected lists and error display should be checked for both directives.

The neighbouring comma cases each put the broken entry first. In the ROMS one, the display stops at the brace after "origin = 0x8000, ", and EPROM is the only range in the text. In the SECTIONS one, .text is followed by a comma and the offending token is the name .data, not a brace. Neither shows what happens to an entry that was already finished when a later one fails, which is probably the more common slip in a real command file: someone leaves a comma after the last attribute of the last entry.

I want one case per directive, because ranges and section specs are kept in separate lists and probably have separate grammar rules. Extending the existing cases would blur what they pin, so I prefer new rows in the same tables. The fixture already compares the result, both lists, the error display and the diagnostics, so it needs no new helper.

For "ROMS { A: o 0 l 1 B: o 2, }", range A has origin 0 and length 1, so it must be listed as 0x0-0x0 with both widths at -1. B breaks off at the brace and must be absent. The text up to the brace is 27 characters long, so the caret follows 27 spaces. For "SECTIONS { .text: paddr = 0x100 .data: paddr = 0x200, }", .text must remain with address 0x100 and data width -1, .data must be absent, and the caret follows 55 spaces. Both inputs give result 0 and a single syntax error on line 1, since the parser recovers and the brace still closes the directive.

These expectations rest on an entry being finished once the name of the next one is read, so the later error can only cost the entry it occurs in. If recovery ever threw away the whole list, or kept the half-read entry, the list comparison would fail. The parser itself needs no change.

@@ -185,6 +185,15 @@
                    "ROMS { EPROM: origin = 0x8000, }\n"
                    "                                ^\n",
                    syntax_error_1},
+        // A was finished when the name B was read, so the error costs only B.
+        parse_case{"CommaAfterTheLastAttributeKeepsTheEarlierRange",
+                   "ROMS { A: o 0 l 1 B: o 2, }",
+                   0,
+                   {"A page 0 0x0-0x0 rw -1 mw -1"},
+                   {},
+                   "ROMS { A: o 0 l 1 B: o 2, }\n"
+                   "                           ^\n",
+                   syntax_error_1},
         parse_case{"EmptyRoms", "ROMS { }", 0, {}, {}, "ROMS { }\n        ^\n", syntax_error_1},
         parse_case{"EmptyFiles",
                    "ROMS { A: o 1 files { } }",
@@ -250,6 +259,15 @@
                                {".data paddr 0x200 dw -1"},
                                "SECTIONS { .text: paddr = 0x100, .data\n"
                                "                                      ^\n",
+                               syntax_error_1},
+                    // The closing brace is no attribute either: .data is lost, .text is kept.
+                    parse_case{"CommaAfterTheLastAttributeKeepsTheEarlierSection",
+                               "SECTIONS { .text: paddr = 0x100 .data: paddr = 0x200, }",
+                               0,
+                               {},
+                               {".text paddr 0x100 dw -1"},
+                               "SECTIONS { .text: paddr = 0x100 .data: paddr = 0x200, }\n"
+                               "                                                       ^\n",
                                syntax_error_1},
                     parse_case{"AttributesFollowEachOtherWithoutComma",
                                "SECTIONS { .text: paddr = 0x100 .data: paddr = 0x200 }",
